Creating the temporary file tries a fixed number of names and moves on by a single count after each clash. Files of killed runs that clean-up could not remove can carry the same process number as the current run, which is likely where process numbers repeat, as in containers. Once enough of them stand in a row, the table cannot be rewritten although plenty of names are free. Where the folder can be listed, leftovers already in it should no longer use up the attempts, however many there are. Which files clean-up treats as temporary files must stay the same.

A temporary file's name consists of the prefix, the process number, a dash, a count and the suffix. The count starts at 0 in every process. `Create` runs a loop of at most `kCreateAttempts`, that is 100, attempts, and each attempt asks `NextName` for a name. When the system says that the name exists, the loop goes straight on to the next attempt, so one clash costs one attempt and gains exactly one count.

The comment above `kCreateAttempts` justifies this by saying that a clash can only come from a stale file of a process with the same number, and that a few attempts therefore always suffice. The first half is roughly right, but the second does not follow from it. Where process numbers are handed out from a small range, as in a container that starts afresh for each run, many killed runs can share one number, and each can leave a file behind.

Normally the clean-up before a run takes those files away, but it is best effort by contract: what cannot be removed stays for a later run. A file made with `Access::kPrivate` belongs to its owner alone, so another user's run probably cannot even open it, and on a file system without locks nothing proves that a file is stale. Leftovers can therefore pile up in exactly the folders where clean-up does not help.

Take process number 7 and a folder that holds `.tabscrub-7-0.tmp` through `.tabscrub-7-149.tmp`. Today the attempts use counts 0 to 99, every one of them clashes, and the loop runs out without a file, although count 150 is free. With the new behaviour the first attempt clashes on 0, the folder is listed, the counts 0 to 149 are found taken, and the second attempt uses 150.

Raising `kCreateAttempts` would only move the limit, and it would make the run probe the folder once per leftover. Random names would avoid most clashes, but they would change the form that clean-up recognises. The folder can already be listed through `platform::FolderEntries`, so one listing after a clash answers the question directly. I do it only after a clash, so that a run whose first name is free makes no extra system calls.

To know which counts are taken I need the two numbers in a name, and `IsReplacementName` already finds them before reducing the answer to a yes or no. I turn it into `ParseReplacementName`, which returns both digit strings or nothing. The checks on prefix, suffix, length, dash and digits stay the same, so `RemoveStaleFiles` accepts and skips the same names as before. Keeping one description of the form also means that the clean-up and the search for a free count cannot drift apart.

`TakenCounts` keeps the entries whose process part equals this process's number and converts their count part with `std::from_chars`. The clean-up accepts digit strings of any length, so a count may not fit in `unsigned`; such a name can never come from `NextName`, and the conversion error simply leaves it out. I keep the parsed numbers as text for this reason: parsing them to integers inside `ParseReplacementName` would quietly narrow what clean-up removes.

`PassTakenNames` then advances `next_count` while it is in the set. I prefer this to jumping past the highest count, because a single stray file with the largest `unsigned` value would make that jump wrap round to 0 and land among the leftovers again. Looking for the first free count also keeps small cases as they are. With only counts 0 and 2 taken, the first attempt clashes on 0, the count stands at 1, 1 is not in the set, and the file gets 1, just as it does today.

The attempt limit still has work to do. Another run with the same number, for instance in a second container that shares the folder, can take a name between the listing and the next attempt, and the creation remains exclusive, so this shows up as one more clash. If the folder cannot be listed, `FolderEntries` returns an empty list, nothing is passed over, and the loop advances one count at a time as it does now. The comment on the limit has to say this, because its present claim would no longer describe the reason for it. Errors other than an existing name are still returned at once.

A test should fill a folder with more than 100 files that carry the test's own process number and consecutive counts, starting at the count the process has reached, and hold locks on them or skip the clean-up. It should then check that `Create` succeeds and that `path()` names a file outside that set. A second case should leave a gap among the taken counts and expect the gap to be used. A third should place a name with a count of, say, 30 digits beside a clash and check that creation still succeeds. For clean-up, a leftover with such a long count should still be removed, which pins down that the parsing has not narrowed the accepted names.

@@ -1,6 +1,10 @@
 #include "tabscrub/replacement_file.h"
 
+#include <charconv>
+#include <optional>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 #include "platform/folder_entries.h"
 #include "platform/process.h"
@@ -12,10 +16,13 @@
 // leading dot keeps them out of ordinary listings.
 constexpr std::string_view kNamePrefix = ".tabscrub-";
 constexpr std::string_view kNameSuffix = ".tmp";
-// Names are unique within a process; a clash can only come from a stale file
-// of a process that had the same number, so a few attempts always suffice.
+// Names are unique within a process, and after a clash Create passes over the
+// names that the folder holds already. Further attempts are for a folder that
+// cannot be listed and for names that other runs take or clean up meanwhile.
 constexpr int kCreateAttempts = 100;
 
+// The count of the next name: NextName steps it on by one, PassTakenNames
+// beyond the counts that are taken.
 unsigned next_count = 0;
 
 std::string NextName() {
@@ -31,15 +38,45 @@
   return true;
 }
 
-// Whether `name` has exactly the form NextName gives.
-bool IsReplacementName(std::string_view name) {
-  if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) return false;
-  if (name.size() < kNamePrefix.size() + kNameSuffix.size()) return false;
+// The two numbers in a temporary file's name, as the digits that stand there.
+struct NameNumbers {
+  std::string_view process;
+  std::string_view count;
+};
+
+// The numbers in `name` (views into it), or nothing when it does not have the
+// form NextName gives. The digits may stand for a number of any size.
+std::optional<NameNumbers> ParseReplacementName(std::string_view name) {
+  if (!name.starts_with(kNamePrefix) || !name.ends_with(kNameSuffix)) return std::nullopt;
+  if (name.size() < kNamePrefix.size() + kNameSuffix.size()) return std::nullopt;
   std::string_view numbers =
       name.substr(kNamePrefix.size(), name.size() - kNamePrefix.size() - kNameSuffix.size());
   size_t dash = numbers.find('-');
-  return dash != std::string_view::npos && IsDigits(numbers.substr(0, dash)) &&
-         IsDigits(numbers.substr(dash + 1));
+  if (dash == std::string_view::npos) return std::nullopt;
+  const NameNumbers parsed{numbers.substr(0, dash), numbers.substr(dash + 1)};
+  if (!IsDigits(parsed.process) || !IsDigits(parsed.count)) return std::nullopt;
+  return parsed;
+}
+
+// The counts in `folder` that names with this process's number have taken.
+std::set<unsigned> TakenCounts(const std::string& folder) {
+  const std::string process = std::to_string(platform::CurrentProcessId());
+  std::set<unsigned> taken;
+  for (const std::string& name : platform::FolderEntries(folder)) {
+    const std::optional<NameNumbers> numbers = ParseReplacementName(name);
+    if (!numbers || numbers->process != process) continue;
+    const char* end = numbers->count.data() + numbers->count.size();
+    unsigned count = 0;
+    // A count too large for `unsigned` is one that NextName never gives.
+    if (std::from_chars(numbers->count.data(), end, count).ec == std::errc()) taken.insert(count);
+  }
+  return taken;
+}
+
+// Moves next_count on to the first count that is not taken in `folder`.
+void PassTakenNames(const std::string& folder) {
+  const std::set<unsigned> taken = TakenCounts(folder);
+  while (taken.contains(next_count)) ++next_count;
 }
 
 }  // namespace
@@ -55,7 +92,10 @@
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
     const std::string path = folder + NextName();
     int error = file_.Create(path, platform::SystemFile::Access::kPrivate);
-    if (platform::IsFileExisting(error)) continue;
+    if (platform::IsFileExisting(error)) {
+      PassTakenNames(folder);
+      continue;
+    }
     if (error != 0) return error;
     // Between creating and locking, another run's clean-up may have taken the
     // still unlocked file for a stale one: then the name is no longer ours and
@@ -81,7 +121,7 @@
 
 void RemoveStaleFiles(const std::string& folder) {
   for (const std::string& name : platform::FolderEntries(folder)) {
-    if (!IsReplacementName(name)) continue;
+    if (!ParseReplacementName(name)) continue;
     const std::string path = folder + name;
     platform::SystemFile stale;
     // A live run holds the lock; a link or a folder of that name is left alone.
